In the sent-commands table, hovering over a Time or State cell only repeats the text of the cell. Nothing on screen tells which day a row belongs to, or what a state means for the command's bytes. The Time tooltip should also give the date, and the State tooltip should explain the state, with the number of accepted bytes for a refused command. Cell text and exports should stay the same.

For `Qt::ToolTipRole`, `data()` returns `cell(row, index.column())` for every column. That is useful where the display text gets cut, because the tooltip then carries the rest. A time or a one-word state is short enough to be displayed in full, so hovering over it adds nothing. Yet the row knows more than these two cells say: `msecsSinceEpoch` includes the day, and `size` is the number of bytes recorded for the command. For a refused command, those are the bytes that got through before a write failed.

I want the extra detail in the tooltip branch and not in `cell()`. The program also copies rows to the clipboard and saves them as CSV, and both exports probably take their text from `cell()`. A longer Time or State text there would change saved files and widen the columns. The display path in `data()` also calls `cell()`, so leaving that function alone keeps the display text as it is. A separate helper beside `stateText` can hold the explanations. It takes the state and the size as plain arguments, because `Row` is a private type that a free function in the anonymous namespace cannot name.

Take a refused row whose `size` is 3. Its State tooltip today is "refused"; with the new branch it is "refused: a write failed; bytes accepted before it: 3". For a Time cell reading 00:00:07.250 on 9 March 2024, the tooltip today is that same text, and it becomes "2024-03-09 00:00:07.250". The existing cell text stays whole inside both tooltips, so nothing that can be read there now is lost. The Command and Bytes tooltips, like the Action one, still return exactly what `cell()` gives.

The wording needs care in a few cases. A queued or dropped command may already have been handed over in part, so its text says that not all its bytes were handed to the driver, and does not claim that none were. A sent command has reached the driver, which is as far as the link reports, so the text must not promise that the controller received it. For a refused command I say "accepted", because bytes taken by the link may still be waiting when the write fails. A command refused at its first write has a size of 0, and putting the number after a colon reads correctly for 0, 1 or any other count without a separate singular form.

The explanation is built from `row.state` on each request, so it follows the row as it moves from queued to sent or dropped, and no stored text can go stale. A test should ask `data()` for the State tooltip in each of the four states, including a refused row with a known byte count. It should also check that the Time tooltip ends with the display text and starts with the ISO date, and that the display text of both columns is unchanged.

@@ -31,6 +31,22 @@
         return QStringLiteral("dropped");
     case SentCommands::State::Refused:
         return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// What a state means for the command's bytes; size counts the bytes recorded for it.
+QString stateDetail(SentCommands::State state, qint64 size)
+{
+    switch (state) {
+    case SentCommands::State::Queued:
+        return QStringLiteral("not all its bytes are handed to the driver yet");
+    case SentCommands::State::Sent:
+        return QStringLiteral("all its bytes were handed to the driver");
+    case SentCommands::State::Dropped:
+        return QStringLiteral("the port closed before all its bytes were handed to the driver");
+    case SentCommands::State::Refused:
+        return QStringLiteral("a write failed; bytes accepted before it: %1").arg(size);
     }
     return {};
 }
@@ -270,8 +286,20 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_shown)
         return {};
     const Row &row = m_rows[size_t(index.row())];
-    if (role == Qt::ToolTipRole)
-        return cell(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString whole = cell(row, index.column());
+        switch (index.column()) {
+        case TimeColumn: {
+            // The rows can span midnight, so the day goes before the time.
+            const QDate day = QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch).date();
+            return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), whole);
+        }
+        case StateColumn:
+            return QStringLiteral("%1: %2").arg(whole, stateDetail(row.state, row.size));
+        default:
+            return whole;
+        }
+    }
     // A cell shows a line's worth; laying out a 780-character byte column
     // for every visible row would cost more than all the rest of a repaint.
     if (index.column() == BytesColumn && row.size > ShownBytes) {
